The line-splitting tests cover lengths, contents and the unterminated flag for one reader going through a file, but not what code reading a file in parts depends on. Please extend them to cover three things:

- whether the reader correctly says that the next piece begins a line, including when a long unterminated end is taken
- whether the bytes held back at the end are exactly those not handed out
- whether readers that start at different offsets of one shared descriptor together give every line once, in order, for any part size, without moving the descriptor's position

Mistakes here would silently lose, repeat or wrongly join log lines.

The loop in the parameterized test asks next_line() for one piece after another, compares each piece with the text at offset, and afterwards compares consumed() and left_unterminated() with what it expects. That describes well what a single reader hands out. Each case is a text, a LastLine, the expected lengths and a flag, so a case has no way to say that reading begins somewhere other than the start of the text.

FileLineReader promises more than that. at_line_start() tells a caller whether the next piece begins a line of the file or continues a long one, and take_unterminated() hands over the bytes held back. Another constructor reads from a given position without moving the descriptor, and next_line_start() finds where a line begins inside a range. Together these let a file be divided among several readers, and a mistake in any of them would show up as lost, repeated or wrongly joined lines rather than as an error.

The first two promises fit the existing loop, because the right answer can be derived from the case itself. A piece begins a line exactly when offset is 0 or the byte before offset is a line feed. I read at_line_start() before calling next_line(), because it speaks about the piece that comes next, and I compare it only once a piece has actually arrived. What it should say after the end of the file is less clear from its description, so I leave that moment unchecked. Deriving the expectation also avoids another field in LinesCase that somebody would have to keep consistent by hand.

For the held-back bytes, the expectation is c.text.substr(offset) after the loop. Take "one\ntwo" with LastLine::leave. Today the test sees one piece of 4 bytes, a consumed() of 4 and a true flag, so a reader that set the flag but kept the wrong bytes would still pass. With the new check, take_unterminated() must return "two". When the whole text has been handed out, the same expression is an empty string, so the terminated cases also confirm that nothing is held back. I do not call it a second time, because it moves from a std::string and I would rather not depend on the state that leaves behind.

The table has a long unterminated end with LastLine::leave but not with LastLine::take. That combination matters for at_line_start(), since the last piece is then the continuation of a long line and has no line feed of its own. I add a text of kPiece + 10 bytes that must come out as kPiece and 10. The flag must be true before the first piece and false before the second, because the byte before the second piece is a 'c'.

Reading in parts does not fit LinesCase, because it needs several readers over one descriptor. I considered giving each case a start offset, but that would exercise the positional constructor alone and miss the agreement between it and next_line_start(). A separate test that divides a small text the way a real caller probably would pins both. Each part takes the lines that begin inside it, and a line that crosses a border belongs to the part where it begins.

The text is 26 bytes long, with lines beginning at 0, 4, 15, 16 and 21, one of them empty. With parts of 5 bytes, the first part yields "one\n" and "twenty-two\n", since offset 4 lies before 5. The parts from 5 and from 10 yield nothing, because 15 is outside the second of them. The part from 15 yields the empty line and "four\n", the part from 20 yields "five\n", and the last part has no line start. Trying every part size from 1 to 26 places borders just before, on and just after each line start. A read size of 4 bytes makes the longer lines span several reads without needing a large file.

Two details need care. I cap the end of each part at the size of the text, so the test never asks whether the offset just after the final line feed counts as a line start. The reading loop also stops once the next line would begin at or beyond the end of the part, which would hide a next_line_start() that wrongly included the end of its range. For that reason I ask directly for the range from 1 to 4 and expect no value, although a line begins at 4.

Finally, lseek with SEEK_CUR must still report 0 after all the readers have finished, which confirms that none of them moved the shared descriptor. The text in this test ends with a line feed on purpose, because the positional constructor takes no LastLine and I do not want to assume its choice here. The new code needs algorithm, cstdint and unistd.h, and the comment at the top of the file has to mention the shared reading as well.

@@ -1,4 +1,5 @@
-// Splitting a file into lines: long lines in pieces, and what becomes of an unterminated end.
+// Splitting a file into lines: long lines in pieces, what becomes of an unterminated end, and
+// several readers that divide one file among them.
 
 #include "sources/file/file_source_lines.hpp"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,10 +54,13 @@
     std::vector<std::size_t> lengths;
     std::uint64_t offset = 0;
     for (;;) {
+        // Asked before the call, since it speaks of the piece that comes next.
+        const bool begins_line = reader.at_line_start();
         auto line = reader.next_line();
         ASSERT_TRUE(line.ok()) << line.error().message;
         // An empty value ends the loop, also when an unterminated rest stays behind.
         if (!line.value()) break;
+        EXPECT_EQ(begins_line, offset == 0 || c.text[offset - 1] == '\n');
         // Each piece is the file's bytes at its offset.
         EXPECT_EQ(*line.value(), std::string_view(c.text).substr(offset, line.value()->size()));
         offset += line.value()->size();
@@ -63,6 +70,8 @@
     // Bytes held back are not counted: "one\ntwo" with leave gives 4, not 7.
     EXPECT_EQ(reader.consumed(), offset);
     EXPECT_EQ(reader.left_unterminated(), c.left_unterminated);
+    // What is held back is exactly what was not handed out; nothing when the whole text was.
+    EXPECT_EQ(reader.take_unterminated(), c.text.substr(offset));
 }
 
 // The length includes the line feed and must be at least 1, since 0 would wrap around.
@@ -77,11 +86,50 @@
         LinesCase{"LongLineOfExactlyOnePieceAndItsLineFeed", std::string(kPiece, 'b') + "\n", LastLine::take,
                   {kPiece, 1}, false},
         LinesCase{"UnterminatedEndTaken", "one\ntwo", LastLine::take, {4, 3}, false},
+        LinesCase{"UnterminatedLongEndTaken", std::string(kPiece + 10, 'c'), LastLine::take, {kPiece, 10}, false},
         LinesCase{"UnterminatedEndLeft", "one\ntwo", LastLine::leave, {4}, true},
         // The pieces already cut stay handed out; only the rest waits.
         LinesCase{"UnterminatedLongEndLeft", std::string(kPiece + 10, 'c'), LastLine::leave, {kPiece}, true},
         LinesCase{"TerminatedEndLeavesNothing", "one\ntwo\n", LastLine::leave, {4, 4}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each part of the file gives the lines that begin in it, so a line that crosses a border belongs
+// to the part where it begins.
+TEST(FileLineReaderParts, ShareADescriptorAndTogetherGiveEveryLineOnce) {
+    const std::string text = "one\ntwenty-two\n\nfour\nfive\n";
+    const std::vector<std::string> expected{"one\n", "twenty-two\n", "\n", "four\n", "five\n"};
+    trawlex::testing::TempDir dir;
+    const auto path = dir / "app.log";
+    std::ofstream(path, std::ios::binary) << text;
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+
+    for (std::uint64_t part = 1; part <= text.size(); ++part) {
+        SCOPED_TRACE("parts of " + std::to_string(part) + " bytes");
+        std::vector<std::string> lines;
+        for (std::uint64_t from = 0; from < text.size(); from += part) {
+            const auto before = std::min<std::uint64_t>(from + part, text.size());
+            auto start = next_line_start(fd.get(), from, before);
+            ASSERT_TRUE(start.ok()) << start.error().message;
+            if (!start.value()) continue;
+            // Reads of 4 bytes make the longer lines span several of them.
+            FileLineReader reader(fd.get(), *start.value(), 4);
+            while (*start.value() + reader.consumed() < before) {
+                auto line = reader.next_line();
+                ASSERT_TRUE(line.ok()) << line.error().message;
+                ASSERT_TRUE(line.value().has_value());
+                lines.emplace_back(*line.value());
+            }
+        }
+        EXPECT_EQ(lines, expected);
+    }
+
+    // The end of a range lies outside it: the second line begins at 4.
+    auto outside = next_line_start(fd.get(), 1, 4);
+    ASSERT_TRUE(outside.ok()) << outside.error().message;
+    EXPECT_FALSE(outside.value().has_value());
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+}
+
 }  // namespace
 }  // namespace trawlex::sources::file
